The records probe can drive only some of the changes that the program makes to its stored records. A test cannot give a record its back side, empty the table, drop the records no export holds, or mark records as exported. It also cannot see how many records are unexported, whether everything is on disk, or which sides a record's pictures show. Restart tests therefore cannot cover those changes. Add stdin commands `back`, `clear`, `discard` and `exported` for the changes, and `sides` and `state` for the checks. Existing commands and their output must stay as they are.

The probe reads one command per line and changes the records the way the program does. Today `run` knows `front`, `correct`, `edit`, `delete`, `pictures` and `batch`, while `dump` is documented in the header comment. Any other word matches no branch, so it changes nothing. A test that wants to know whether a change outlives the process can only ask about changes that one of these commands makes.

The records table offers more than that. I know that `RecordsStore` has separate calls for writing one record, removing one, removing all and marking all as exported. `front` and `correct` lead to the first, `delete` leads to the second, and no command reaches the last two. Even the first is only partly covered, because no single-record command adds a second picture to a record that already has one. `front` always creates a new record, and `correct` replaces text.

The second half of the gap is in what the probe reports. The printed table probably holds only the cells, so a record's exported state does not appear there. `pictures ROW` prints only a count, so two fronts look the same as a front and a back. If I added the changes without a way to observe them, a test could run them but prove little after a restart.

For the changes I call the operations the program already has, instead of writing to the store from the probe. `back` goes through `shell::complete_record_row`, `clear` through `shell::clear_records_table`, `exported` through `shell::mark_records_exported`, and `discard` through `remove_unexported` on the records model. Going around them would test a path that no clerk ever takes. After `discard` I also call `shell::show_record_checks`, because the model call knows nothing of the window, and the line under the table should not go on counting records that are gone.

`clear` asks a question before it removes anything, as `delete` does. The probe probably answers message boxes with OK by itself, since `delete` would wait for a person otherwise. I still have to check that `clear_records_table` asks through the same kind of box. The alternative is to call `clear()` on the model directly. That avoids the question, but it also skips the command the clerk really uses, so I prefer the shell function.

`back` takes a row and an issuing authority. The authority plays the part that the name plays for `front`: a word the test chooses and can look for in the table afterwards. The two dates are fixed, at 20150101 and 20350101, because a restart test needs known values more than varied ones. The picture bytes are "back picture of " followed by the authority, in the same manner as "picture of " in `front`.

Three commands now need the record at a given row, namely `back`, `pictures` and `sides`, so I put that lookup into one small function. It keeps the rule that `pictures` follows today: the row starts at 0, the word is read into it, and `id_at` decides whether there is a record. `pictures` therefore prints the same as before for the same line, including 0 for a row that does not exist. I leave `correct` and `delete` alone, because they need the row number itself for `select_row`.

For `back` I want a malformed line to do nothing. If the row does not exist, there is no id and the branch ends there. If the authority is missing, extraction fails and the branch also leaves the record untouched. Otherwise the line `back 0` would write an empty authority over a good one, and a test with that slip would fail in a confusing place.

Take the lines `front A` and then `back 0 B`. At present the second line matches nothing, and `pictures 0` afterwards prints `PICTURES 1`. With the new branch the record gains its back, `pictures 0` prints `PICTURES 2`, and `sides 0` prints `SIDES front:12;back:17`. The 12 is the length of "picture of A" and the 17 is the length of "back picture of B".

I print the side and the byte count of each picture instead of its bytes. Pictures from a `batch` are real image files, which may hold line breaks and zero bytes, and either would break an output that tests read line by line. The length is enough to tell the synthetic pictures apart when a test chooses names of different lengths. The entries come in the order that `pictures` returns them, so a changed order after a restart shows as well. A row without a record gives `SIDES ` with nothing after it.

`state` prints three things: the number of records, the number of unexported ones, and `stored` or `unstored`. With a working store, `front A` followed by `state` gives `STATE 1 1 stored`, and after `exported` it gives `STATE 1 0 stored`. If `front B` comes next, the line is `STATE 2 1 stored`, and `discard` then brings it back to `STATE 1 0 stored`. At present none of these lines can be produced. The last word comes from `all_stored`, which is false both when there is no store and when the store lacks a write, so a test that expects survival can first make sure that it has a right to.

I considered adding the unexported count to the `TABLE` line instead of making a separate command. Tests that compare the whole line would then fail, although nothing they check has changed. A new kind of line that appears only when it is asked for leaves every existing conversation with the probe as it is. The header comment is the only description of this protocol that I have at hand, so it has to list the new commands and the new lines.

A test should pin each new change across a restart. It sends the command, waits for `DONE`, kills the process, starts the probe again on the same data folder, and compares `TABLE`, `sides` and `state` with what they were before. After `clear` the restarted probe should report `STATE 0 0 stored`. One case deserves particular care: `exported` followed by `back 0 B` should count that record as unexported again, because a changed record is no longer the one the export holds.

@@ -5,18 +5,28 @@
 // table as shown: "TABLE " and the rows, ";" between rows, "|" between cells.
 //
 //   records_probe <ocr-base-url>
-//   stdin:  front NAME | correct ROW NAME | edit ROW NAME | delete ROW |
-//           batch FOLDER | pictures ROW | dump
-//   stdout: NOTE <start-up lines>, TABLE …, PICTURES <count>, DONE after
-//           each command
+//   stdin:  front NAME | back ROW AUTHORITY | correct ROW NAME |
+//           edit ROW NAME | delete ROW | clear | discard | exported |
+//           batch FOLDER | pictures ROW | sides ROW | state | dump
+//   stdout: NOTE <start-up lines>, TABLE …, PICTURES <count>,
+//           SIDES <side>:<bytes>;…, STATE <records> <unexported>
+//           stored|unstored, DONE after each command
+//
+// back completes a record with its back side and a second picture, clear is
+// the menu's 清空表格, discard drops the records no export holds, and exported
+// marks them all as a successful export does. After DONE a test can kill the
+// program, start it again on the same data folder and compare TABLE, SIDES
+// and STATE with what they were.
 
 #include <QTimer>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/program_records.h"
 #include "platform/ui.h"
@@ -46,6 +56,45 @@
   return "姓名：" + name +
          "\r\n性别：男\r\n民族：汉\r\n出生：1990年1月1日\r\n住址：某路1号\r\n"
          "公民身份号码：110101199001011234";
+}
+
+// A back side as the recogniser would read it; only the authority varies.
+shell::IdCardRecord back_side(const std::string& authority) {
+  shell::IdCardRecord back;
+  back.issuing_authority = authority;
+  back.issue_date = "20150101";
+  back.expiry_date = "20350101";
+  return back;
+}
+
+// The record at the row that `words` gives next (the first row when it gives
+// none); nothing when the table has no such row.
+std::optional<shell::RecordId> next_record(std::istringstream& words) {
+  int row = 0;
+  words >> row;
+  return shell::records().id_at(row);
+}
+
+// "front:12;back:17": each picture's side and its size in bytes, in the order
+// the pictures came. The bytes themselves may hold line breaks.
+std::string sides_text(const std::vector<shell::RecordPicture>& pictures) {
+  std::string text;
+  for (const shell::RecordPicture& picture : pictures) {
+    if (!text.empty()) text += ";";
+    switch (picture.side) {
+      case shell::PictureSide::front:
+        text += "front";
+        break;
+      case shell::PictureSide::back:
+        text += "back";
+        break;
+      case shell::PictureSide::both:
+        text += "both";
+        break;
+    }
+    text += ":" + std::to_string(picture.bytes.size());
+  }
+  return text;
 }
 
 void run(ui::Window& window, const std::string& line) {
@@ -59,6 +108,14 @@
     front.name = name;
     front.id_number = "110101199001011234";
     shell::add_record_row(window, front, {{shell::PictureSide::front, "picture of " + name, ""}});
+  } else if (command == "back") {
+    const auto id = next_record(words);
+    std::string authority;
+    if (id && words >> authority) {
+      shell::complete_record_row(
+          window, *id, back_side(authority),
+          {{shell::PictureSide::back, "back picture of " + authority, ""}});
+    }
   } else if (command == "correct" || command == "edit") {
     int row = 0;
     std::string name;
@@ -75,16 +132,29 @@
     words >> row;
     window.select_row(shell::超级列表框1, row);
     shell::delete_selected_records(window);
+  } else if (command == "clear") {
+    shell::clear_records_table(window);
+  } else if (command == "discard") {
+    shell::records().remove_unexported();
+    shell::show_record_checks(window);
+  } else if (command == "exported") {
+    shell::mark_records_exported();
   } else if (command == "pictures") {
-    int row = 0;
-    words >> row;
-    const auto id = shell::records().id_at(row);
+    const auto id = next_record(words);
     std::printf("PICTURES %zu\n", id ? shell::records().pictures(*id).size() : 0);
+  } else if (command == "sides") {
+    const auto id = next_record(words);
+    const std::string sides = id ? sides_text(shell::records().pictures(*id)) : std::string();
+    std::printf("SIDES %s\n", sides.c_str());
   } else if (command == "batch") {
     std::string folder;
     words >> folder;
     window.set_checked(shell::高精识别单选框, true);
     recognition::start_batch_recognition(window, {folder});
+  } else if (command == "state") {
+    const shell::RecordsModel& records = shell::records();
+    std::printf("STATE %d %d %s\n", records.size(), records.unexported_count(),
+                records.all_stored() ? "stored" : "unstored");
   }
 }
 
